Two framework tests contain checks that cannot fail. The flags check for module index 0 reads a value that an earlier call on the same record already left there. The resume test cannot tell "resumeIndex was not called" from "resumeIndex was called with 0". Both tests should fail when the framework breaks the behaviour they describe, so that a regression does not slip through. The framework itself should not change.

The exports test uses one ModuleDescription, `d`, for two calls. Before the index 0 call, it already expects `d.flags` to be 2240. After that call it expects 2240 again, but nothing resets the field in between. The second check therefore says nothing about index 0. The strings do not have this problem, because they go from `untouched` to "probe", "Probe Module" and "framework tests".

The resume test has the same kind of fault. It sends `opResume` with 0 and then -4, and expects `probe.resumeIndexSeen` to be 0. The probe initialises that field to 0, and its `resumeIndex` override probably just stores the index it receives. If the dispatcher compared with `>= 0` instead of `> 0`, index 0 would reach `resumeIndex`, store 0 and leave the check green. Index -4 would be caught today, because it would store -4, so the uncovered value is exactly the boundary that the test name promises to cover.

For the exports test I give index 0 a record of its own, `found`, which starts with the `untouched` strings, the words 7 and 8, and flags 0. Setting `d.flags` back to 0 would also work, but a separate record keeps the results of the two calls apart. Today the `hostWordA` and `hostWordB` checks at the end cover both calls, because both calls use `d`. Once index 0 has its own record, `d` needs those two checks as well, or the test would lose coverage of the first call. For the resume test I store a marker, -1, in `resumeIndexSeen` before the first request. None of the three indexes sent is -1, so any call to `resumeIndex` replaces it. I also check after each request, so a failure names the index that caused it, and a later call cannot hide an earlier one.

Suppose index 0 returned the strings and answered 1 but never wrote flags. Under the present lines `d.flags` is still 2240 and the test passes. Under the new lines `found.flags` is still 0 and the last check fails. Now suppose the dispatcher forwarded index 0 to `resumeIndex`. Today `resumeIndexSeen` goes from 0 to 0 and the check passes. With the marker it goes from -1 to 0, and the check right after the first request fails. With correct behaviour it stays at -1 through 0 and -4, and becomes 3 after the last request.

The marker is set after `create()`, next to the requests it serves, and the probe is already attached by then. The last step relies on the override assigning the index rather than adding to the field. The field's name and the existing expectation of 3 suggest this, but it is worth confirming in the probe module. The comment above the resume test says that 0 and -4 leave the field at 0, so it has to describe the marker instead. The call counts stay pinned at 2 and 3, with a count of 1 checked after the first request.

@@ -19,16 +19,21 @@
   EXPECT_EQ(d.id, untouched);
   EXPECT_EQ(d.name, untouched);
   EXPECT_EQ(d.credit, untouched);
-
-  // For index 0 the three strings come from the plugin identity. hostWordA and hostWordB still
-  // hold the caller's 7 and 8, so the module writes neither word.
-  EXPECT_EQ(probeLibrary().getModuleProperties()(0, &d), 1);
-  EXPECT_STREQ(d.id, "probe");
-  EXPECT_STREQ(d.name, "Probe Module");
-  EXPECT_STREQ(d.credit, "framework tests");
   EXPECT_EQ(d.hostWordA, 7);
   EXPECT_EQ(d.hostWordB, 8);
-  EXPECT_EQ(d.flags, 2240);
+
+  // Index 0 gets a record of its own: d already holds 2240 in flags from the failed call, which
+  // would hide an index 0 call that writes no flags. The three strings come from the plugin
+  // identity. hostWordA and hostWordB still hold the caller's 7 and 8, so the module writes
+  // neither word.
+  ModuleDescription found{untouched, untouched, untouched, 7, 8, 0};
+  EXPECT_EQ(probeLibrary().getModuleProperties()(0, &found), 1);
+  EXPECT_STREQ(found.id, "probe");
+  EXPECT_STREQ(found.name, "Probe Module");
+  EXPECT_STREQ(found.credit, "framework tests");
+  EXPECT_EQ(found.hostWordA, 7);
+  EXPECT_EQ(found.hostWordB, 8);
+  EXPECT_EQ(found.flags, 2240);
 }
 
 // Only index 0 with kind 1 makes a module; kind 2, index 1 and index -1 all return null. Two good
@@ -119,13 +124,18 @@
 }
 
 // resume runs on every opResume, but resumeIndex runs only for a positive index. 0 and -4 each
-// count as a call yet leave resumeIndexSeen at 0, while 3 reaches it.
+// count as a call yet leave the marker in resumeIndexSeen, while 3 replaces it. The marker is not
+// 0, because a wrong resumeIndex(0) would then go unnoticed.
 TEST_F(Dispatcher, ResumeCallsResumeIndexOnlyAboveZero) {
   create();
+  constexpr int32_t kNotCalled = -1;
+  probe.resumeIndexSeen = kNotCalled;
   session->dispatch(id, opResume, 0);
+  EXPECT_EQ(probe.resumeCalls, 1);
+  EXPECT_EQ(probe.resumeIndexSeen, kNotCalled);
   session->dispatch(id, opResume, -4);
   EXPECT_EQ(probe.resumeCalls, 2);
-  EXPECT_EQ(probe.resumeIndexSeen, 0);
+  EXPECT_EQ(probe.resumeIndexSeen, kNotCalled);
   session->dispatch(id, opResume, 3);
   EXPECT_EQ(probe.resumeCalls, 3);
   EXPECT_EQ(probe.resumeIndexSeen, 3);
